Some ORDER BY lists come back broken or only partly in alphabetical order. A term ending in NULLS FIRST or NULLS LAST gets COLLATE RU after those words, which is not valid SQL. A column such as CollateralName gets no collation, because its name contains "collate". A comma inside a bracketed name like [Last, First] cuts the name in two. Such terms should sort in the Russian collation too.

collatedOrderBy cuts the ORDER BY list into terms, then puts COLLATE RU after the expression and before whatever ordering words follow it. The direction expression accepts just ASC or DESC at the very end of a term. For "name DESC NULLS LAST" it finds no match, so the whole term counts as the expression, and the result is "name DESC NULLS LAST COLLATE RU". SQL wants the collation directly after the expression, so the engine has to refuse that text.

The other two faults concern which terms are recognised at all. The check for an existing collation is a plain substring search, so CollateralName is taken for a term that already has one and passes through unchanged, and the list silently sorts in some other order. The split treats single and double quotes as opening a quoted run, but not '['. As a result "[Last, First] DESC" falls into two parts, and today's result is "[Last COLLATE RU, First] COLLATE RU DESC".

I extend the trailing pattern so that it captures an optional ASC or DESC together with an optional NULLS FIRST or NULLS LAST, with at least one of the two present. The capture stays in group 1, so the code that joins the expression, the collation and the tail works as it is, and "name DESC NULLS LAST" becomes "name COLLATE RU DESC NULLS LAST". The alternative is to strip NULLS in a second step and then look for the direction, but that needs two tails to be put back in the right order, whereas one pattern keeps them together. For the collation check I use word boundaries around collate. CollateralName then becomes "CollateralName COLLATE RU", while "name COLLATE NOCASE" is still left alone, in any letter case.

For brackets, splitTopLevel already has a quoted state that ends at a remembered closing character. Letting '[' enter that state with ']' as the closing character is enough, and "[Last, First] DESC" comes out as "[Last, First] COLLATE RU DESC". Round brackets keep their depth counting, because they nest and bracketed names do not. A ']' without an opening '[' remains an ordinary character. An unclosed '[' keeps the rest of the list in one part, just as an unclosed quote does now.

A term with a bare ASC or DESC, or with neither, gives the same text as before, since the new pattern captures the same word in the same group. The word collate standing alone inside a quoted name still counts as a collation, as it does today, and I leave that as it is. A test should pin "name NULLS FIRST", "name DESC NULLS LAST, id", a CollateralName column and the bracketed name with a comma. It should also keep "name DESC, id" and a term with its own COLLATE, so that the familiar cases are held in place as well.

@@ -112,9 +112,10 @@
         const QChar c = text.at(i);
         if (quoted) {
             quoted = c != quote;
-        } else if (c == '\'' || c == '"') {
+        } else if (c == '\'' || c == '"' || c == '[') {
+            // A bracketed name such as [Last, First] runs to its ']'.
             quoted = true;
-            quote = c;
+            quote = c == '[' ? QChar(']') : c;
         } else if (c == '(') {
             ++depth;
         } else if (c == ')') {
@@ -587,21 +588,27 @@
     return shape;
 }
 
-// Appends COLLATE RU to each term, before a trailing ASC or DESC, and leaves terms that already
-// mention collate, in any case, as they are: "name DESC, id" becomes "name COLLATE RU DESC, id
-// COLLATE RU".
+// Appends COLLATE RU to each term, before a trailing ASC or DESC and NULLS FIRST or NULLS LAST:
+// "name DESC NULLS LAST, id" becomes "name COLLATE RU DESC NULLS LAST, id COLLATE RU". Terms that
+// already hold the word collate, in any case, stay as they are; a column such as CollateralName
+// does not count as one.
 QString collatedOrderBy(const QString &orderBy)
 {
-    static const QRegularExpression direction(QStringLiteral("\\s+(ASC|DESC)\\s*$"),
-                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression collate(QStringLiteral("\\bcollate\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // The words that SQL wants after the collation: a direction, a place for nulls, or both.
+    static const QRegularExpression ordering(
+        QStringLiteral("\\s+((?:ASC|DESC)(?:\\s+NULLS\\s+(?:FIRST|LAST))?"
+                       "|NULLS\\s+(?:FIRST|LAST))\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
     QStringList terms;
     for (QString term : splitTopLevel(orderBy, ',')) {
         term = term.trimmed();
-        if (term.contains(QLatin1String("collate"), Qt::CaseInsensitive)) {
+        if (collate.match(term).hasMatch()) {
             terms << term;
             continue;
         }
-        const auto m = direction.match(term);
+        const auto m = ordering.match(term);
         const QString expression = m.hasMatch() ? term.left(m.capturedStart()) : term;
         terms << expression + QStringLiteral(" COLLATE RU") +
                      (m.hasMatch() ? ' ' + m.captured(1) : QString());
